The evaluator fuzzer checks `EvaluateCodeBatch` only with doubles and only with six arguments at a time. The overload that takes `Extended` arguments promises the same results as `EvaluateCodeIn`, yet it is never run on damaged code. Six values are also probably too few to get past the first block of a batch, so a fault at a block boundary could go unnoticed. Please have the fuzzer check the `Extended` overload value for value too, and give both overloads long batches when the code runs in blocks. Inputs that do not run in blocks should stay affordable, and the existing double check must lose nothing.

The batch part of the fuzzer builds a fixed array `ds` of six doubles, passes it to `EvaluateCodeBatch`, and then evaluates each argument singly with `EvaluateCodeDouble` to compare. That is a sound check of one overload at one small size. `EvaluateCodeBatch` also has an overload for `Extended` arguments, declared with the promise that each result is exactly what one `EvaluateCodeIn` call gives. Nothing in the batch part holds it to that promise.

The size matters as much as the type. The batch entry is documented to run its values together, a block at a time. The header does not state the block length, but a block of six or fewer would be unusual, so the present batch probably always fits in one partly filled block. Mistakes in moving to the next block, in resetting state between blocks, or in handling a short last block would then never show.

I choose 259 arguments for a long batch. It is above 256, which I take as a likely upper limit for a block. It is also odd, so for any block length that is a power of two from 2 to 256 the last block is only partly filled. If the real block is longer than that, the constant still gives a much fuller block than today, and it is one number to raise. The block length still has to be checked in the interpreter.

The extra cost has to be limited to inputs that benefit. Code that calls other functions is evaluated value by value, and such calls can nest deeply, so 259 arguments there would multiply the slowest inputs and gain nothing. `CodeRunsInBlocks` answers exactly this question, given the code and the whole-numbers flag. When it returns false, both overloads get the six arguments only. Such an input still pays for six more batch values and six more single calls in `Extended`, which I accept as the price of covering that overload's fallback path.

The arguments should be the same kind of mix for both overloads, so a small template, `BatchArguments`, builds them in the type the entry takes. It starts with the six used today: `x`, 0, 1, -2.5, `x / 3` and `-x`. From index 6 on, a long batch takes `x / i` at every fifth index and `(i - 129) / 11` elsewhere. That spreads the values from about -11.2 to 11.7, so with a domain of -10 to 10 some of them are defined and others are not within the same batch. Indices 19 and 239 give exactly -10 and 10, which exercises the bounds themselves.

Take `x` equal to 1 as an example. Today the batch is 1, 0, 1, -2.5, a double third and -1, and it ends there. With code that runs in blocks, the double batch now goes on to 259 values: index 6 is -123/11, about -11.18, and index 10 is 0.1. In the `Extended` batch the fifth argument is one third with the full `Extended` significand, a value no double can hold. That is the kind of argument for which this overload exists, and widening the double array would not have produced it.

I considered turning the whole comparison into one template for both types. It would need a wrapper for each single entry, a comparison that suits both types and a message format that depends on the type. Keeping the double loop where it is and writing a second loop for `Extended` repeats a little code, but the established check keeps its shape and each failure message can name its own entry.

The double loop compares bit patterns, and I want the same strictness for `Extended`. A `long double` usually occupies more memory than its 10 significant bytes, and the padding may hold anything, so comparing its raw memory could report differences that do not exist. Comparing with `==` would treat 0 and -0 as equal. `ExtendedToBytes` returns the 10-byte form as an array, and comparing two of those arrays avoids both problems. The failure message prints 21 significant digits, which is enough to tell two different `Extended` values apart.

Buffer sizes need care now that the count varies. Fixed arrays of 259 elements would be simpler, but a short batch that wrote past its sixth result would then land in valid memory, and a memory checker would miss it. The arrays there today are exactly as long as the batch, and I keep that property with vectors sized from the arguments. The `defined` results need a real `bool*`, which `std::vector<bool>` cannot give, so they go in a `std::unique_ptr<bool[]>`. The `Extended` run gets its own such array, because leftover flags from the double run could hide a flag that was never written.

The layout of the fuzz input does not change, so inputs already collected keep their meaning. The new comparison rests on the documented equality between the `Extended` batch and `EvaluateCodeIn`, so a failure there means the interpreter breaks its own promise. What should stay pinned is both the value and the `defined` flag at each argument, for both overloads, in short and in long batches. The comment at the top of the file has to say so as well, since it speaks of a single batch entry.

@@ -1,12 +1,14 @@
 // The interpreter on arbitrary code and constants, as a damaged document could hold
 // them: it must end, give a finite value or NoValue, and touch nothing outside its tables;
-// the batch entry gives what the double entry gives.
+// each batch entry gives what its single entry gives, in short batches and in long ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "formula/bytecode.h"
 #include "formula/funtab.h"
@@ -20,6 +22,21 @@
 Extended CallSelf(bool& defined, tfunctie*, Extended x)
 {
     return EvaluateCode(*Current, TEvalDomain{}, defined, x);
+}
+
+// Arguments of a long batch: meant to be more than one block holds, and an odd number, so
+// that the last block is not a full one.
+constexpr int LongBatch = 259;
+
+// The arguments of a batch in the type its entry takes: six around x and, in a long batch,
+// elevenths from below -10 to above 10 (both bounds among them) mixed with fractions of x.
+template <class T>
+std::vector<T> BatchArguments(T x, bool longBatch)
+{
+    std::vector<T> at = {x, 0, 1, static_cast<T>(-2.5), x / 3, -x};
+    for (int i = static_cast<int>(at.size()); longBatch && i < LongBatch; ++i)
+        at.push_back(i % 5 == 0 ? x / i : static_cast<T>(i - LongBatch / 2) / 11);
+    return at;
 }
 
 } // namespace
@@ -71,13 +88,16 @@
         if (defined ? !std::isfinite(v) : v != NoValue)
             std::abort();
     }
-    // The batch entry gives what the double entry gives, value for value.
-    const double ds[] = {static_cast<double>(x), 0, 1, -2.5, static_cast<double>(x) / 3, -static_cast<double>(x)};
-    constexpr int count = sizeof ds / sizeof ds[0];
-    double ys[count];
-    bool batchDefined[count];
-    EvaluateCodeBatch(code, domain.DomainFrom, domain.DomainTo, domain.WholeNumbers, domain.PointsOnly, ds, ys,
-        batchDefined, count);
+    // The batch entry gives what the double entry gives, value for value. Only code that runs
+    // in blocks gets a long batch; nested calls at so many arguments would take too long.
+    // The buffers are exactly as long as the batch, so a write past its end is noticed.
+    const bool longBatch = CodeRunsInBlocks(code, domain.WholeNumbers);
+    const std::vector<double> ds = BatchArguments(static_cast<double>(x), longBatch);
+    const int count = static_cast<int>(ds.size());
+    std::vector<double> ys(ds.size());
+    const auto batchDefined = std::make_unique<bool[]>(ds.size());
+    EvaluateCodeBatch(code, domain.DomainFrom, domain.DomainTo, domain.WholeNumbers, domain.PointsOnly, ds.data(),
+        ys.data(), batchDefined.get(), count);
     for (int i = 0; i < count; ++i) {
         bool defined = true;
         const double v = EvaluateCodeDouble(code, domain.DomainFrom, domain.DomainTo, domain.WholeNumbers,
@@ -87,6 +107,23 @@
             std::abort();
         }
     }
+    // The same for the Extended batch entry and the single entry in Extended. A long double
+    // may have padding bytes, so the values are compared in their 10-byte form.
+    const std::vector<Extended> es = BatchArguments(x, longBatch);
+    std::vector<Extended> extendedYs(es.size());
+    const auto extendedDefined = std::make_unique<bool[]>(es.size());
+    EvaluateCodeBatch(code, domain.DomainFrom, domain.DomainTo, domain.WholeNumbers, domain.PointsOnly, es.data(),
+        extendedYs.data(), extendedDefined.get(), count);
+    for (int i = 0; i < count; ++i) {
+        bool defined = true;
+        const Extended v = EvaluateCodeIn(code, domain.DomainFrom, domain.DomainTo, domain.WholeNumbers,
+            domain.PointsOnly, defined, es[i]);
+        if (defined != extendedDefined[i] || ExtendedToBytes(v) != ExtendedToBytes(extendedYs[i])) {
+            std::fprintf(stderr, "the Extended batch entry differs at %Lg: %.21Lg against %.21Lg\n", es[i],
+                extendedYs[i], v);
+            std::abort();
+        }
+    }
     Current = nullptr;
     return 0;
 }
